On the customer edit page, the QQ, WeChat, e-mail and post code fields sit behind the "更多设置" divider. When a customer already has some of them, nothing shows it until the user unfolds the section, so outdated details are easily missed. Once unfolded, the section cannot be closed again.

Let the divider button fold the section as well as unfold it, and say which it will do. While the section is folded, the button should name the fields that are filled in, and hovering over it should show their contents. The section still starts folded, and `isMoreShown()` reports its current state.

The extra contact fields are added to `m_contact` and then hidden in a loop over `MoreKeys`. The divider button is connected straight to `showMore`, which sets `m_moreShown` to true and makes the same four keys visible. No code here ever sets the flag back to false, and the comment in `showMore` says outright that nothing on the page hides the fields again.

That leaves two problems. The first is that the hidden fields keep quiet about what they hold. The button text comes from `Card::divider(u"更多设置"_s)` and does not depend on the record, so a customer with a QQ number and one without look the same. The second is that a click in the open state runs `showMore` again, which changes nothing, although the button still looks like something that can be used.

The silence matters most when editing. The page sends every loaded field except `area_names` back on save, so a user who corrects the telephone also sends back an old e-mail without having been told that there is one. The page should not judge that value, but it should say that it exists.

The simplest answer would be to unfold the section whenever a loaded record has any of these values. I decide against it. It would make `isMoreShown()` turn true without anyone asking for it, while the header describes `showMore` as the way to show these fields. It would also lengthen the card for exactly the customers with the most data. Naming the filled fields on the button gives the same information and leaves the choice to the user.

So the button gets three kinds of text. Unfolded, it reads "收起更多设置". Folded with nothing filled in, it stays "更多设置", as today. Folded with contents, it adds the labels of the filled fields. Labels are short and there are at most four, so the line stays readable. The contents can be up to 32 characters each, which is too long for a divider, so they go into the tooltip.

Take a record with `qq` "10001", `postal` "200000" and the other two empty. Under the present lines the button reads "更多设置" and the four fields are hidden, so neither value leaves a trace on the page. With the new code it reads "更多设置（已填写：QQ号、邮编）", and the tooltip has one line with "QQ号：10001" and one with "邮编：200000". After a click the fields are visible, the button reads "收起更多设置" and the tooltip is empty. A second click restores the folded text.

Blank input is a small edge case. If `weixin` holds only two spaces, listing it as filled would mislead, so `moreValue` trims the text before anything looks at it. Such a record shows the plain "更多设置". The trimming is only for display: the editor keeps its text, and what is saved does not go through this function.

The next question is when to refresh the text. Doing it at the end of `fillForms` would cover a loaded record, but the header describes `reset` as putting every field back to its value at set-up, and I am not sure that this passes through `fillForms`. Listening to `QLineEdit::textChanged` on the four inputs is safer, because that signal fires for typing and for `setText` alike. `EditPage` probably writes the values through the editors' text property, so loading and resetting are both covered without this page having to know which route they take.

Each of the four fields now needs its key, label, placeholder and length in one place, because the button text needs the label as well as the key. Keeping `MoreKeys` next to four separate `addField` calls would mean a second list of labels that could drift away from the first. I therefore replace the key list with a small `MoreFields` table and build the fields from it. The labels, placeholders, lengths of 12, 32, 32 and 8, and the order all stay as they are.

The header cannot gain a method in this change, so the shared work goes into functions in the anonymous namespace that take the form and the button. `labelMore` sets only text and tooltip, and `setMoreVisible` switches the fields and then calls `labelMore`. Folding happens in the click handler, which is a lambda inside the constructor and may therefore write `m_moreShown`. Unfolding by click still goes through `showMore`, so a direct call and a click end in the same state.

`showMore` has to reach the button, and there is no member for it. The constructor already gives the button the object name `storeMore`, so `showMore` can find it by that name. This makes the name something the page itself relies on, and the comment beside `setObjectName` should say so. Calling `showMore` twice stays harmless, since it sets the same state again. Only the click handler toggles.

The tooltip needs some care with markup. Qt decides from the text whether a tooltip is rich text, so a WeChat name with angle brackets could be displayed wrongly. I build the tooltip as rich text on purpose, escape each line with `toHtmlEscaped`, and join the lines with `<br>`. With nothing filled in, the tooltip is an empty string, so no empty bubble appears.

Folding should not touch the data. `setMoreVisible` only calls `setFieldVisible` and `labelMore` and never writes an editor, so a value that is typed and then folded away is still in its input and is named on the button. `Form::validate` checks visible fields only, but these four have no rules today and get none here, so hiding them skips no check. If somebody later gives one of them a rule, a folded field would escape it, and that would need its own answer.

A test should pin down that a new page starts folded with "更多设置", that the first click makes `isMoreShown()` true, and that the second makes it false again with the fields hidden. It should also load a record with two of the four values and check the exact button text, then clear one input while folded and see its label disappear. Last, it should type a value, fold the section and check that `payload()` still carries that value, because losing input on folding would be the worst way for this to go wrong.

@@ -3,8 +3,9 @@
  * defaults, and the load and save actions, then calls start(). fillForms and savePayload adapt the
  * record between the back end and the form. The area's name and id live outside the form, in
  * m_areaName and m_areaId. They are set when a record loads and again on each change of the area
- * picker. The credit limit is stored in cents and edited in yuan. Four extra contact fields stay
- * hidden until the divider's button calls showMore.
+ * picker. The credit limit is stored in cents and edited in yuan. Four extra contact fields form a
+ * section that starts folded. The divider's button unfolds it through showMore and folds it again;
+ * while the section is folded, the button names the fields that are filled in.
  */
 #include "client/pages/partners/storecreate.h"
 
@@ -41,8 +42,73 @@
     return edit;
 }
 
-// Contact fields hidden at construction and shown only by showMore.
-const QStringList MoreKeys{u"qq"_s, u"weixin"_s, u"email"_s, u"postal"_s};
+// One contact field of the foldable section under the divider: its key, its label, and the
+// placeholder and the length limit of its input.
+struct MoreField
+{
+    QString key;
+    QString label;
+    QString placeholder;
+    int maxLength;
+};
+
+// The section's fields in the order they stand on the contact card.
+const QList<MoreField> MoreFields{
+    {u"qq"_s, u"QQ号"_s, u"请填写QQ号"_s, 12},
+    {u"weixin"_s, u"微信号"_s, u"请填写微信号"_s, 32},
+    {u"email"_s, u"邮箱"_s, u"请填写邮箱"_s, 32},
+    {u"postal"_s, u"邮编"_s, u"请填写邮编"_s, 8},
+};
+
+// The text a field of the section holds now, without the blanks around it.
+QString moreValue(const Form *form, const MoreField &field)
+{
+    return form->value(field.key).toString().trimmed();
+}
+
+// The divider's text: how to fold an open section, or, for a folded one, the labels of the fields
+// that hold something.
+QString moreCaption(const Form *form, bool shown)
+{
+    if (shown)
+        return u"收起更多设置"_s;
+    QStringList filled;
+    for (const MoreField &field : MoreFields)
+        if (!moreValue(form, field).isEmpty())
+            filled.append(field.label);
+    return filled.isEmpty() ? u"更多设置"_s : u"更多设置（已填写：%1）"_s.arg(filled.join(u"、"_s));
+}
+
+// The filled fields with their contents, one per line; empty when none is filled. It is always
+// rich text with escaped contents, so that a value with angle brackets shows as it was typed.
+QString moreToolTip(const Form *form)
+{
+    QStringList lines;
+    for (const MoreField &field : MoreFields) {
+        const QString text = moreValue(form, field);
+        if (!text.isEmpty())
+            lines.append(u"%1：%2"_s.arg(field.label, text).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return u"<div>"_s + lines.join(u"<br>"_s) + u"</div>"_s;
+}
+
+// Brings the divider's button in line with the section. An open section shows its contents itself
+// and needs no tooltip.
+void labelMore(const Form *form, QPushButton *button, bool shown)
+{
+    button->setText(moreCaption(form, shown));
+    button->setToolTip(shown ? QString() : moreToolTip(form));
+}
+
+// Folds or unfolds the section. The inputs keep their text either way.
+void setMoreVisible(Form *form, QPushButton *button, bool shown)
+{
+    for (const MoreField &field : MoreFields)
+        form->setFieldVisible(field.key, shown);
+    labelMore(form, button, shown);
+}
 
 } // namespace
 
@@ -105,17 +171,27 @@
     m_contact->addField(u"address"_s, u"详细地址"_s, input(u"address"_s, u"请填写详细地址"_s, 128));
     QWidget *divider = Card::divider(u"更多设置"_s);
     // The divider's button is found by its generic object name and renamed so the page can be told
-    // apart from others.
+    // apart from others. showMore finds the button by its new name.
     auto *more = divider->findChild<QPushButton *>(u"dividerText"_s);
     more->setObjectName(u"storeMore"_s);
     m_contact->addRow(divider);
-    connect(more, &QPushButton::clicked, this, &StoreCreate::showMore);
-    m_contact->addField(u"qq"_s, u"QQ号"_s, input(u"qq"_s, u"请填写QQ号"_s, 12));
-    m_contact->addField(u"weixin"_s, u"微信号"_s, input(u"weixin"_s, u"请填写微信号"_s, 32));
-    m_contact->addField(u"email"_s, u"邮箱"_s, input(u"email"_s, u"请填写邮箱"_s, 32));
-    m_contact->addField(u"postal"_s, u"邮编"_s, input(u"postal"_s, u"请填写邮编"_s, 8));
-    for (const QString &key : MoreKeys)
-        m_contact->setFieldVisible(key, false);
+    // Only a click folds the section; unfolding by click is the same as calling showMore.
+    connect(more, &QPushButton::clicked, this, [this, more] {
+        if (!m_moreShown) {
+            showMore();
+            return;
+        }
+        m_moreShown = false;
+        setMoreVisible(m_contact, more, false);
+    });
+    for (const MoreField &field : MoreFields) {
+        QLineEdit *edit = input(field.key, field.placeholder, field.maxLength);
+        m_contact->addField(field.key, field.label, edit);
+        // Fires for typed text and for text set by the page, so the button follows both.
+        connect(edit, &QLineEdit::textChanged, this,
+            [this, more] { labelMore(m_contact, more, m_moreShown); });
+    }
+    setMoreVisible(m_contact, more, m_moreShown);
 
     // Includes keys with no field of their own (area_id, area_name, location), which savePayload
     // overwrites.
@@ -174,10 +250,10 @@
 
 void StoreCreate::showMore()
 {
-    // Nothing on this page hides the fields again; the flag records that they were shown.
+    // Never folds, so calling it on an open section changes nothing; the flag holds the section's
+    // current state and goes back to false when the divider's button folds it.
     m_moreShown = true;
-    for (const QString &key : MoreKeys)
-        m_contact->setFieldVisible(key, true);
+    setMoreVisible(m_contact, findChild<QPushButton *>(u"storeMore"_s), true);
 }
 
 } // namespace mercavo
